The shortcut lookup in the keymap runs for each action item of a menu, so it is the obvious place to make menu building faster. Today's tests would let a faster lookup get some answers wrong. They do not check that order decides what a no-op cancels, which of several usable bindings wins, or that another action on the same keys leaves a shortcut alone. Nothing changes a keymap between two lookups or two menu builds either. Please cover these cases, without timing checks, so that later speed work cannot quietly change the shortcuts that menus show.

The expensive part of building a menu is probably the question which binding an action item shows. Every action item asks it, and the answer depends on the other bindings in the keymap, because a later no-op or `Unbind` can take a binding out of force. Anyone who wants menus to build faster will look there first, and the likely means are an index by action, an index by keystrokes, or a remembered answer.

This file holds tests, so the speed-up itself does not belong here. What belongs here is the safety net for it. I do not want a timing assertion, because it depends on the machine and fails at random. It also says nothing about whether the shortcut is right. Assertions on results are stable, and they are what an index or a cache is most likely to break.

The table in `TheBindingShownForAnAction` already covers one direction of several rules. The comment above it says that a later no-op takes a binding out, and the visible no-op row with the `Editor` condition comes after the binding it fails to cancel. What is missing is the opposite order. A lookup that collects cancelled keystrokes into a set, and then skips every binding with those keystrokes, would satisfy a row where the no-op comes last. It would still be wrong as soon as a binding follows the no-op.

Take cmd-o bound to `Open`, then cmd-o bound to `NoAction`, then cmd-o bound to `Open` again. The keymap contract says that only a later no-op or unbind takes a binding out of force, so the third binding stands and the item shows "o" with the command flag. The present rows never ask for this, so a set-based lookup that answers `std::nullopt` would pass them. With the new row that answer fails. The shorter case, a no-op in front of a single cmd-o binding, also expects "o" with command.

Three more rows fix how keystrokes and conditions enter into it. A no-op on cmd-p must leave cmd-o alone. An unconditioned no-op must hide a binding limited to `Editor`, which is the counterpart of the existing row where the narrower no-op does not hide an unconditioned binding. Another ordinary action on cmd-o must not hide `Open`, since only `NoAction` and `Unbind` cancel anything. An index by keystrokes that keeps just the last entry would get this last case wrong.

The choice among bindings in force needs rows as well. The rule is that the first binding whose context holds, or that has no context, is preferred, and otherwise the first in force is taken. The neighbouring row covers only the fallback, with `Terminal` and `Dock`. I add an unconditioned cmd-2 behind a `Terminal` cmd-1, which must give "2", and an unconditioned cmd-1 in front of an `Editor` cmd-2, which must give "1". I also put a binding of two keystrokes in front of a plain cmd-o. The binding shown is chosen first and its length is checked afterwards, so the answer is none. A lookup that filtered out long sequences early would show cmd-o instead.

The table cannot catch stale answers, because each row builds its own keymap and asks it once. A separate test therefore keeps one `Keymap` and asks it after every change. It starts empty and shows nothing, then cmd-o appears, then a no-op hides it. Next ctrl-o and cmd-o are added together. Now ctrl-o is shown, because it comes first among those in force, while the cmd-o at index 0 stays cancelled and the one at index 3 is in force. After `clear()` nothing is shown again.

I check those two positions through `binding_in_force` as well, because the displayed shortcut alone does not tell which of the two cmd-o bindings is alive. I compare the result with null or non-null only and do not pin the exact address, since where the returned binding is stored is not what this test is about.

The same staleness can appear one level up, in `build_menu_item`, if something were remembered per action. So the fixture gets a test that builds the same `Open` entry twice from one keymap, with a no-op on cmd-o added in between. The first item keeps "o", because it is a separate item that was built earlier, and the second has an empty key equivalent. The two items get tags 0 and 1 and the action list has two entries, which also stops a faster build from merging equal actions into one slot.

All of these expectations follow from the documented rules of `Keymap` and the menu builder, so I expect them to hold for the program as it stands. Nothing else has to change. The comment above the table does need the order rule spelled out, because several rows now depend on it.

@@ -89,7 +89,9 @@
   // still in force is shown. A later no-op on the same keys takes a binding out: with cmd-o
   // cancelled, ctrl-o is shown. It must apply at least as widely as the binding it cancels, so a
   // no-op limited to Editor leaves an unconditioned cmd-o in place. An Unbind cancels just the
-  // action it names.
+  // action it names. Only what comes later can cancel a binding: a no-op in front of it has no
+  // effect, and binding the keys again after the no-op brings the key back. These rows also guard
+  // the lookup against shortcuts taken for speed, as it runs for each action item of a menu.
   const Row rows[] = {
       {"plain binding",
        {{"cmd-shift-o", Open{}}},
@@ -103,11 +105,35 @@
       {"context never reached still shows the first in force",
        {{"cmd-1", Open{}, "Terminal"}, {"cmd-2", Open{}, "Dock"}},
        MenuKeyEquivalent{"1", kCmd}},
+      {"no context wins over an earlier one that does not hold",
+       {{"cmd-1", Open{}, "Terminal"}, {"cmd-2", Open{}}},
+       MenuKeyEquivalent{"2", kCmd}},
+      {"first of two usable bindings is shown",
+       {{"cmd-1", Open{}}, {"cmd-2", Open{}, "Editor"}},
+       MenuKeyEquivalent{"1", kCmd}},
+      {"two keystrokes in front of a single one still give none",
+       {{"cmd-k cmd-o", Open{}}, {"cmd-o", Open{}}},
+       std::nullopt},
       {"later no-op hides the binding, the next in force is shown",
        {{"cmd-o", Open{}}, {"ctrl-o", Open{}}, {"cmd-o", kiln::NoAction{}}},
        MenuKeyEquivalent{"o", NSEventModifierFlagControl}},
       {"no-op with a narrower condition does not hide an unconditioned binding",
        {{"cmd-o", Open{}}, {"cmd-o", kiln::NoAction{}, "Editor"}},
+       MenuKeyEquivalent{"o", kCmd}},
+      {"no-op without a condition hides a conditioned binding",
+       {{"cmd-o", Open{}, "Editor"}, {"cmd-o", kiln::NoAction{}}},
+       std::nullopt},
+      {"no-op in front of the binding does not hide it",
+       {{"cmd-o", kiln::NoAction{}}, {"cmd-o", Open{}}},
+       MenuKeyEquivalent{"o", kCmd}},
+      {"no-op on other keys does not hide it",
+       {{"cmd-o", Open{}}, {"cmd-p", kiln::NoAction{}}},
+       MenuKeyEquivalent{"o", kCmd}},
+      {"bound again after the no-op",
+       {{"cmd-o", Open{}}, {"cmd-o", kiln::NoAction{}}, {"cmd-o", Open{}}},
+       MenuKeyEquivalent{"o", kCmd}},
+      {"another action on the same keys does not hide it",
+       {{"cmd-o", Open{}}, {"cmd-o", menu_test::Other{}}},
        MenuKeyEquivalent{"o", kCmd}},
       {"unbind of this action hides it",
        {{"cmd-o", Open{}},
@@ -127,6 +153,26 @@
     keymap.add_bindings(row.bindings);
     EXPECT_EQ(menu_key_equivalent(keymap, Open{}), row.want);
   }
+}
+
+TEST(MenuKeys, LookupsFollowChangesToTheKeymap) {
+  using menu_test::Open;
+  const MenuKeyEquivalent cmd_o{"o", kCmd};
+  const MenuKeyEquivalent ctrl_o{"o", NSEventModifierFlagControl};
+  // One keymap is asked after every change, so an answer remembered from before would show.
+  Keymap keymap;
+  EXPECT_FALSE(menu_key_equivalent(keymap, Open{}).has_value());
+  keymap.add_bindings({{"cmd-o", Open{}}});
+  EXPECT_EQ(menu_key_equivalent(keymap, Open{}), cmd_o);
+  keymap.add_bindings({{"cmd-o", kiln::NoAction{}}});
+  EXPECT_FALSE(menu_key_equivalent(keymap, Open{}).has_value());
+  keymap.add_bindings({{"ctrl-o", Open{}}, {"cmd-o", Open{}}});
+  EXPECT_EQ(menu_key_equivalent(keymap, Open{}), ctrl_o);
+  // The first cmd-o stays cancelled; the one after the no-op is in force.
+  EXPECT_EQ(binding_in_force(keymap, 0, Open{}), nullptr);
+  EXPECT_NE(binding_in_force(keymap, 3, Open{}), nullptr);
+  keymap.clear();
+  EXPECT_FALSE(menu_key_equivalent(keymap, Open{}).has_value());
 }
 
 TEST(MenuKeys, MenuContextHoldsTheThreeLayersOnce) {
@@ -203,6 +249,22 @@
   EXPECT_TRUE(actions[7]->is<menu_test::Close>());
 }
 
+TEST_F(MenuBuild, EachBuildShowsTheBindingsOfItsTime) {
+  Keymap keymap;
+  keymap.add_bindings({{"cmd-o", menu_test::Open{}}});
+  std::vector<kiln::ActionPtr> actions;
+  const MenuItem entry = MenuItem::action_item<menu_test::Open>("Open");
+  auto before = build_menu_item(entry, delegate.get(), actions, keymap);
+  keymap.add_bindings({{"cmd-o", kiln::NoAction{}}});
+  auto after = build_menu_item(entry, delegate.get(), actions, keymap);
+  EXPECT_EQ(before->keyEquivalent(), "o");
+  EXPECT_EQ(after->keyEquivalent(), "");
+  // The same action met twice still takes two slots.
+  EXPECT_EQ(before->tag(), 0);
+  EXPECT_EQ(after->tag(), 1);
+  EXPECT_EQ(actions.size(), 2u);
+}
+
 TEST_F(MenuBuild, SystemActionsAndOlderSystems) {
   Keymap keymap;
   keymap.add_bindings({{"cmd-c", menu_test::Other{}}});
